Wheel events smaller than one notch, as touchpads and high-resolution wheels send them, do not scroll the view at all, and the part of a turn beyond whole notches is lost. The content should follow such small turns, while a usual notch keeps its present distance.

The event filter divides `angleDelta().y()` by 120 in integers and multiplies the result by three single steps afterwards. Any event with a delta between -119 and 119 therefore gives 0 steps, and `setValue` receives the value the bar already has. The filter still returns true, so the event is consumed without effect. Nothing is remembered between events, so a long slow movement made of many small deltas never adds up to a notch. A delta of 180 loses its last 60 in the same way.

I multiply before dividing and keep the remainder in `Bars`, which lives across events. The simpler alternative is to add up raw deltas and scroll three single steps once 120 is reached, but the content would then stand still for most of a slow gesture and jump. That version would also hold back up to almost a full notch when the direction turns. Keeping the remainder in 120ths of a pixel means less than one pixel is ever pending, so it needs no reset on a change of direction, and it stays meaningful if the single step changes between two events.

Take a single step of 10 and four events of -30. Today each gives 0 steps and the value does not change. With the remainder, the first event gives -900, which moves the value by 7 and leaves -60. The second gives -960, which moves it by 8 and leaves 0. The four together move it by 30, exactly what one event of -120 gives both before and after. A single event of 180 lowers the value by 45 instead of 30.

C++ division truncates towards zero, so both directions behave alike and the remainder keeps its sign. A notch against a pending remainder can come out one pixel short, which I accept. `setValue` still clamps at the ends of the range. A test should pin down the four small events, their mirror image upwards, and the unchanged distance of one whole notch.

@@ -29,15 +29,23 @@
     QPointer<QScrollBar> vertical;
     CScrollView* view = nullptr;
     std::unique_ptr<FocusInView> focus;
+    // What the wheel events so far left over, in 120ths of a pixel: always less than one pixel, with
+    // the sign of the turn it comes from.
+    int wheelRest = 0;
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Wheel || !vertical || vertical->isHidden())
             return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
-        // Qt reports 120 for one notch of a usual wheel. One notch up gives 1 step and lowers the
-        // value by three single steps, so the content moves down.
-        int steps = wheel->angleDelta().y() / 120;
-        vertical->setValue(vertical->value() - steps * 3 * vertical->singleStep());
+        // Qt reports 120 for one notch of a usual wheel. One notch up lowers the value by three
+        // single steps, so the content moves down.
+        constexpr int notch = 120;
+        // Touchpads and fine wheels send parts of a notch. With a single step of 10, a delta of 30
+        // is worth 7.5 pixels: 7 are scrolled now and the half waits for the next event.
+        wheelRest += wheel->angleDelta().y() * 3 * vertical->singleStep();
+        const int pixels = wheelRest / notch;
+        wheelRest -= pixels * notch;
+        vertical->setValue(vertical->value() - pixels);
         return true;
     }
 };
